Every run that the mahjong host tests start from the packaged descriptor uses one and the same seed. So the tests never show that the seed decides the deal, that a saved run comes back when the restart draws different random numbers, as a player's restart does, or that deals other than this one are sound. Let a test choose its seed, keeping today's seed as the default. Check level 1 deals under a few seeds for layout, repeatability and paired faces, and check that a saved run keeps its level and score under a different seed.

The fixture's `run` passes `{"--seed", "5"}` to `runModule`, and `dump` calls `run` with nothing but a script. A test that goes through either of them therefore has no say in the random numbers of its run. That was a sensible start, because the comment above `run` explains that moves solved from one run's dump are clicked in another, and this only works when both runs deal the same board.

The cost is that the seed itself is never examined. If the game ignored `--seed` and dealt one fixed board, runs that all use seed 5 would look exactly the same. The property that the comment relies on is also only assumed: if repeatability broke, a scripted level would fail somewhere among its clicks, and the message would not point to the deal. I want one check that says so directly.

The restart is the more interesting gap. The block that continues the saved run starts the host again with seed 5, as every other run of its test does. Outside the tests, the global random source is seeded from the system unless something replaces it, so a player's restart practically never repeats the numbers of the session before. A continued run whose level or score somehow depended on the draw could pass today and still be wrong for players.

The way in is an optional last parameter on `run` and `dump`, with seed 5 as its default. Calls that pass only a script, such as the one that ends the game through `bt_endGame`, then keep their meaning and their text. I prefer this to a seed member in the fixture, because a member would have to be set and put back between runs of one test, and a reader would have to trace its value. With a parameter, the seed stands in the call that uses it.

The seed stays a `std::string`, because `runModule` takes its options as strings and hands them on to the host. An integer would only have to be converted at the one place that uses it. Two named constants hold the usual seed and the alternative one, so that the tests read as "the same seed" and "another seed" and do not scatter bare digits.

For the restart I turn the existing block into a loop over both seeds, with the same two expectations inside it. Take the saved score of 45 * 250 + 500, which is 11750. Today the block continues once with `--seed 5` and looks for `text="2"` on the line of `txt_level` and for `text="11750"` on the line of `txt_score`. With the loop it does this with `--seed 5` and then again with `--seed 6`, and both runs have to give the same two texts.

Continuing twice must not use up the saved run. The present code already answers this: after the dump of the continued game, the run named `last` clicks `bt_continues` again and expects to reach `game_end`. A continued game that simply quits therefore leaves the saved run in place, and one more such visit before `last` is no new demand on the game. The order still matters, because ending the game probably discards the saved run, so the loop has to stay in front of `last`.

Each pass of the loop writes a dump of its own, named after its seed. I do not want the result to depend on whether the host's `dump` command replaces or extends a file that is already there. This is why `dump` now takes its name as a `const std::string&` where it took a `const char*`. String literals still convert, and a name put together from the seed can be passed as it is.

Next come the deals themselves. `Board::build` is declared to make the board of a level with kinds handed out at random, so the places come from the level and only the kinds from the random source. The first new test states this in three steps. Seed 5 gives a map from card name to face, a second fresh run with seed 5 must give an equal map, and seed 6 must give the same names with a different map.

A map by name suits this better than comparing the raw dump text. Text would also compare whatever else the dump holds, and a harmless difference there would look like a broken deal. It would also make the comparison for seed 6 too easy to satisfy, since any unrelated difference would count as another deal. The map has one weakness, which is that two cards with the same name would collapse into one entry. The test therefore first asserts that the map has 90 entries.

Could seeds 5 and 6 deal the same faces by chance? With 90 cards and up to 34 kinds this is so unlikely that I ignore it. It also could not come and go, because `SeededRandom` promises the same sequence for a seed on every machine, so the comparison gives the same answer each time. I deliberately do not ask how many cards differ, because the seed promises nothing about that.

The second new test asks whether deals are well formed, and it covers seeds 5, 6 and 7. Level 1 should have 42 cards on layer 0, 30 on layer 1 and 18 on layer 2, every face should lie between 1 and `mahjong::KINDS`, and every kind should appear an even number of times. The last condition is necessary for clearing a board by pairs. If a dump showed kinds 7, 7 and 12, the counts would be 2 for kind 7 and 1 for kind 12, and the failure would name kind 12 and its single tile. A count under kind 0 would mean that no face was read for a card, so the lower bound catches that as well.

I stop short of solving the boards of seeds 6 and 7. An even count does not guarantee that a clearing order exists, and a search might also run out of its budget on a perfectly valid deal. Nothing I know of the game promises that every deal can be cleared, so such a check could fail without any fault in the program. Layout, range and parity are the claims I can defend for any seed.

Both new tests start several fresh games in one storage folder, and the first of them depends on an earlier run not disturbing the next deal. The existing practice of solving one run's dump and clicking it in another already relies on this. The loops use `SCOPED_TRACE` with the seed, so a failure says which run it belongs to. The price is seven more short host runs, all on the manual clock, which I find reasonable for what they pin down. The comment at the top of the file should mention the new coverage, and the one above `run` should speak of runs with the same seed instead of a fixed one.

@@ -1,8 +1,9 @@
 // qfhost hosting the mahjong module from its packaged descriptor, headless
 // on the manual clock: the handshake, the first level played to its end by
 // clicks on pairs read from a dump of the board, a pause and resume by the
-// host, the run saved and continued after a restart, game over; and the
-// game started from the picker and quit back to it.
+// host, the run saved and continued after a restart under the same seed and
+// under another, game over; the deals of several seeds; and the game started
+// from the picker and quit back to it.
 #include "board.hpp"
 #include "studio_host_run.hpp"
 
@@ -19,6 +20,10 @@
 // The prefix for a fresh run. The scripts that continue a saved run spell these steps out instead,
 // because their click on bt_continues has to come between the Play click and the last advance.
 const std::string START = "advance 5000\nclick **/d_Play\nadvance 100\n";
+// The seed of every module run that names no other, and one that deals other faces. They are text
+// because they go to the host as the value of --seed.
+const std::string SEED = "5";
+const std::string OTHER_SEED = "6";
 
 // One card read from a dump. The name is kept as written because the click commands address the
 // card by it, and kind stays 0 until the line of its face is read.
@@ -91,18 +96,40 @@
   return false;
 }
 
+// How many tiles share each value of a field, such as the layer or the kind.
+std::map<int, int> countBy(const std::vector<DumpedTile>& tiles, int DumpedTile::*field) {
+  std::map<int, int> counts;
+  for (const DumpedTile& t : tiles) ++counts[t.*field];
+  return counts;
+}
+
+// The kind each card shows, by the card's name. Two deals compare equal when every place has the
+// same face, whatever else their dumps hold.
+std::map<std::string, int> facesOf(const std::vector<DumpedTile>& tiles) {
+  std::map<std::string, int> faces;
+  for (const DumpedTile& t : tiles) faces[t.name] = t.kind;
+  return faces;
+}
+
+// The names alone, in the map's order: the places of a deal without its faces.
+std::vector<std::string> namesOf(const std::map<std::string, int>& faces) {
+  std::vector<std::string> names;
+  for (const auto& [name, kind] : faces) names.push_back(name);
+  return names;
+}
+
 class MahjongHostRun : public studio_tests::StudioHostRun {
 protected:
   MahjongHostRun() : StudioHostRun("mahjong-run-") {}
-  // The fixed seed makes separate runs deal the same board, which lets moves solved from one run's
+  // Separate runs with the same seed deal the same board, which lets moves solved from one run's
   // dump be clicked in another.
-  HostRun run(const std::string& script) {
-    return runModule(script, appDir() / "descriptors" / "mahjong.xml", {"--seed", "5"});
+  HostRun run(const std::string& script, const std::string& seed = SEED) {
+    return runModule(script, appDir() / "descriptors" / "mahjong.xml", {"--seed", seed});
   }
   // Adds the dump and quit lines itself, so the script passed in must end with a newline and must
   // not quit.
-  std::string dump(const std::string& script, const char* name) {
-    run(script + "dump " + (folder / name).string() + "\nquit\n");
+  std::string dump(const std::string& script, const std::string& name, const std::string& seed = SEED) {
+    run(script + "dump " + (folder / name).string() + "\nquit\n", seed);
     return read(name);
   }
 };
@@ -149,14 +176,51 @@
     if (next < expected.size() && line.category == expected[next].first && line.text == expected[next].second) ++next;
   ASSERT_EQ(next, expected.size()) << "missing or out of order: " << expected[std::min(next, expected.size() - 1)].second;
 
-  // A restart: the menu offers the saved run, which continues on level 2.
-  std::string game = dump("advance 5000\nclick **/d_Play\nclick **/bt_continues\nadvance 100\n", "continued.txt");
-  EXPECT_NE(lineOf(game, "\"txt_level\"").find("text=\"2\""), std::string::npos) << lineOf(game, "\"txt_level\"");
-  EXPECT_NE(lineOf(game, "\"txt_score\"").find("text=\"" + std::to_string(45 * 250 + 500) + "\""), std::string::npos);
+  // A restart: the menu offers the saved run, which continues on level 2. A player's restart draws
+  // other random numbers, so the level and the score must come back under another seed as well.
+  for (const std::string& seed : {SEED, OTHER_SEED}) {
+    SCOPED_TRACE("continued with seed " + seed);
+    std::string game = dump("advance 5000\nclick **/d_Play\nclick **/bt_continues\nadvance 100\n",
+                            "continued-" + seed + ".txt", seed);
+    EXPECT_NE(lineOf(game, "\"txt_level\"").find("text=\"2\""), std::string::npos) << lineOf(game, "\"txt_level\"");
+    EXPECT_NE(lineOf(game, "\"txt_score\"").find("text=\"" + std::to_string(45 * 250 + 500) + "\""), std::string::npos)
+        << lineOf(game, "\"txt_score\"");
+  }
 
   HostRun last = run("advance 5000\nclick **/d_Play\nclick **/bt_continues\nadvance 100\nclick **/d_Pause\n"
                      "click **/bt_endGame\nadvance 100\nquit\n");
   EXPECT_TRUE(last.find("call", "reportGameState [\"game_end\"] -> null"));
+}
+
+TEST_F(MahjongHostRun, TheSeedDecidesTheFacesOfADealAndNotItsPlaces) {
+  std::map<std::string, int> faces = facesOf(tilesOf(dump(START, "deal.txt")));
+  // Two cards of one name would share an entry, so the count also shows that the names differ.
+  ASSERT_EQ(faces.size(), 90u) << "level 1";
+
+  // A fresh run under the same seed repeats the deal card for card.
+  EXPECT_EQ(facesOf(tilesOf(dump(START, "same-seed.txt"))), faces);
+
+  // Another seed keeps the places, which belong to the level, and hands out other faces.
+  std::map<std::string, int> others = facesOf(tilesOf(dump(START, "other-seed.txt", OTHER_SEED)));
+  EXPECT_EQ(namesOf(others), namesOf(faces));
+  EXPECT_NE(others, faces) << "seeds " << SEED << " and " << OTHER_SEED << " deal the same faces";
+}
+
+TEST_F(MahjongHostRun, DealsOfTheFirstLevelAreMadeOfWholePairs) {
+  // The tiles on each layer of level 1, the bottom layer first.
+  const std::map<int, int> layers = {{0, 42}, {1, 30}, {2, 18}};
+  for (const std::string& seed : {SEED, OTHER_SEED, std::string("7")}) {
+    SCOPED_TRACE("dealt with seed " + seed);
+    std::vector<DumpedTile> tiles = tilesOf(dump(START, "deal-" + seed + ".txt", seed));
+    EXPECT_EQ(countBy(tiles, &DumpedTile::layer), layers);
+    // Whether a deal can be cleared is not asked here. An odd count would rule it out, though,
+    // since tiles leave the board two of a kind at a time.
+    for (const auto& [kind, count] : countBy(tiles, &DumpedTile::kind)) {
+      EXPECT_GE(kind, 1) << count << " cards without a face";
+      EXPECT_LE(kind, mahjong::KINDS);
+      EXPECT_EQ(count % 2, 0) << "kind " << kind << " is on " << count << " tiles";
+    }
+  }
 }
 
 TEST_F(MahjongHostRun, ThePickerStartsTheGameFromItsCardAndItsQuitGoesBack) {
